When an export's answer differs from its recorded one, the failure message is meant to name the field that changed, but it stops at line 1. The first line of a recorded form holds the length and digest of the whole text, so it differs whenever the answer does, and the reader sees two digests and no field. The message should still show both first lines, then show the first differing line below them with its neighbours. If no line below differs, it should say that only white space changed. Texts whose first lines agree should be reported as today. Tests should cover these reports.

The purpose of firstDifference is stated in its own comment: a failure should name the field that changed instead of printing two long answers. It reads both texts line by line, keeps up to four earlier lines as context, and returns at the first pair of lines that is unequal or where one text has ended. For two arbitrary texts that is sound. The question is whether it suits the texts that the baseline comparison actually holds.

It does not suit them. The baseline support code describes a recorded form as a first line with the answer's length and FNV-1a digest, followed by the text with each line's indentation left out. The digest covers every byte, so a change anywhere in the answer changes line 1. The loop compares line 1 first, finds la != lb, and returns at once. The body, which is kept precisely to show where two answers differ, is never reached.

A small example shows it. Suppose the recorded text has the lines `52 a1`, `{`, `"lane": 1,`, `"peak": 20` and `}`, and the fresh one has `52 b2` on line 1 and `"peak": 21` on line 4. Today the report says that the first difference is at line 1, lists no context because none has been collected yet, and shows `52 a1` against `52 b2`. Nothing in it mentions peak, so whoever reads the failure has to compare the two answers by hand.

The verdict itself is not in question: the comparison of the two texts decides pass or fail, and this function only words the message. I therefore leave the checks alone and correct the search. With the same input, the new report begins with the two first lines, then says that the first difference below is at line 4, lists `{` and `"lane": 1,` as context, and shows `"peak": 20` against `"peak": 21`.

The simplest alternative is to drop line 1 from both texts before searching. I decide against it because the first line carries information: the length shows whether the answer grew or shrank, and the line is the only evidence when the body lines agree. Another alternative is to recognise a recorded form by parsing its first line for a number and a digest. That would tie this function to the exact format of that line, which belongs to the support code and which the search does not need to know.

So the rule stays general. If both texts have a line 1 and the two differ, I keep that pair in a heading and continue with line 2. The differing first line does not enter context, because context is a list of lines on which both texts agree. When the loop later finds an unequal line, the heading goes in front of the usual report, and the wording becomes "first difference below", since line 1 has already been shown to differ.

Continuing past line 1 creates a new way to reach the end of both texts. At present, reaching the end together means that no line differed, and the message says that the texts differ only in their last line end. With a heading present that sentence would be false. It happens when an answer is only indented differently: the length and digest change, while the stored body lines are equal because their indentation is left out. For that case the report shows the two first lines and says that only white space changed.

Texts whose first lines agree must keep their present report. The list of pixel digests is such a text, as it probably starts with the same fixed word on both sides. For `capture` followed by a line ending in 1 or in 2, the heading stays empty, the loop stops at line 2 as before, and the message has the same words and the same context. The message about the last line end also stays for texts without a heading.

An absent side needs care as well. If the recorded text is empty, the first getline on it fails, so ha is false at line 1. The new condition requires both ha and hb, so this case is not treated as two differing first lines; it reaches the existing branch and reports `<end>` against the fresh line at line 1. If the recorded text merely stops early, the first lines are noted and the search continues to the line where one side has ended. With `7 aa`, `{` against `9 bb`, `{`, `}`, that is line 3.

The pair of "recorded" and "now" lines is then needed in two places, once for the first lines and once for the difference below. I move its wording into a small helper, bothLines, so that the two cannot drift apart. The replacement of a missing line by `<end>` stays with the caller, because only the loop knows ha and hb. The comment above firstDifference also has to explain why line 1 is special, otherwise the exception would look arbitrary.

The report is normally seen only when an answer has changed, so a fault in it goes unnoticed while everything passes. It deserves tests of its own. One builds both texts with baseline::recordedForm from answers that differ in a single digit, and expects both first lines, the preceding lane line and both versions of the peak line. Using the real function matters here, because the fault lies in how the search meets that format. I do not assert a line number in that test, so it does not depend on more of the layout than the description promises.

A second test uses recordedForm on the same answer with two and with four spaces of indentation, and expects the white space message and no claim of a difference below. The remaining cases use short handwritten texts, where line numbers are certain: equal first lines with a difference at line 2, a recorded text that ends early, and an empty recorded text. Each substring expectation carries the whole report as its message, so that a failure shows what was actually said.

@@ -21,22 +21,38 @@
 
 const std::string kBaselineDir = std::string(ZUVEDO_SOURCE_DIR) + "/tests/data/baseline";
 
+// The two versions of one line, one below the other.
+std::string bothLines(const std::string& recorded, const std::string& now) {
+    return "  recorded: " + recorded + "\n  now:      " + now + "\n";
+}
+
 // The first line where two texts part, with its neighbours, so that a failure names the
-// field that changed instead of printing two answers of many kilobytes.
+// field that changed instead of printing two answers of many kilobytes. The first line of
+// a recorded form holds the length and the digest of the whole text: it parts whenever
+// anything does and names no field. First lines that differ are therefore shown on their
+// own, and the search goes on below them.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::string heading;  // the first lines, if they differ
     std::vector<std::string> context;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "the texts differ only in their last line end";
+        if (!ha && !hb) {
+            if (heading.empty()) return "the texts differ only in their last line end";
+            return heading + "no line below them differs: a recorded form leaves out indentation, "
+                             "so only white space changed\n";
+        }
+        if (line == 1 && ha && hb && la != lb) {
+            heading = "the first lines differ:\n" + bothLines(la, lb);
+            continue;
+        }
         if (!ha || !hb || la != lb) {
-            std::string s = "first difference at line " + std::to_string(line) + " after:\n";
+            std::string s = heading + (heading.empty() ? "first difference" : "first difference below");
+            s += " at line " + std::to_string(line) + " after:\n";
             for (const std::string& c : context) s += "    " + c + "\n";
-            s += "  recorded: " + (ha ? la : std::string("<end>")) + "\n";
-            s += "  now:      " + (hb ? lb : std::string("<end>")) + "\n";
-            return s;
+            return s + bothLines(ha ? la : std::string("<end>"), hb ? lb : std::string("<end>"));
         }
         context.push_back(la);
         if (context.size() > 4) context.erase(context.begin());
@@ -117,4 +133,40 @@
     }
 }
 
+// The report of a difference is read only when an answer has changed, so it is checked on
+// its own: it must lead to the changed field, not stop at the digest above it.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ExportsBaselineReport, ChangedFieldIsNamedBelowTheFirstLines) {
+    const std::string want = baseline::recordedForm("{\n  \"lane\": 1,\n  \"peak\": 20\n}\n");
+    const std::string got = baseline::recordedForm("{\n  \"lane\": 1,\n  \"peak\": 21\n}\n");
+    const std::string report = firstDifference(want, got);
+    EXPECT_TRUE(holds(report, "recorded: " + want.substr(0, want.find('\n')) + "\n")) << report;
+    EXPECT_TRUE(holds(report, "now:      " + got.substr(0, got.find('\n')) + "\n")) << report;
+    EXPECT_TRUE(holds(report, "    \"lane\": 1,\n")) << report;
+    EXPECT_TRUE(holds(report, "recorded: \"peak\": 20\n")) << report;
+    EXPECT_TRUE(holds(report, "now:      \"peak\": 21\n")) << report;
+}
+
+TEST(ExportsBaselineReport, ChangedIndentationIsCalledWhiteSpace) {
+    const std::string want = baseline::recordedForm("{\n  \"lane\": 1\n}\n");
+    const std::string got = baseline::recordedForm("{\n    \"lane\": 1\n}\n");
+    const std::string report = firstDifference(want, got);
+    EXPECT_TRUE(holds(report, "the first lines differ:\n")) << report;
+    EXPECT_TRUE(holds(report, "only white space changed")) << report;
+    EXPECT_FALSE(holds(report, "first difference")) << report;
+}
+
+TEST(ExportsBaselineReport, EqualFirstLinesAndMissingLinesAreReportedAtTheirLine) {
+    EXPECT_EQ(firstDifference("capture\n  ch0.tif 1\n", "capture\n  ch0.tif 2\n"),
+              "first difference at line 2 after:\n    capture\n"
+              "  recorded:   ch0.tif 1\n  now:        ch0.tif 2\n");
+    EXPECT_EQ(firstDifference("7 aa\n{\n", "9 bb\n{\n}\n"),
+              "the first lines differ:\n  recorded: 7 aa\n  now:      9 bb\n"
+              "first difference below at line 3 after:\n    {\n"
+              "  recorded: <end>\n  now:      }\n");
+    EXPECT_EQ(firstDifference("", "9 bb\n{\n}\n"),
+              "first difference at line 1 after:\n  recorded: <end>\n  now:      9 bb\n");
+}
+
 }  // namespace
